The test for handing out file names tries an exact-fit buffer on GetDataFileName, but gives GetPeakFileName just a null pointer and leaves out both channel methods. Hold those three to the same whole-or-nothing rule, so that a truncated or unterminated name is noticed.

The test ends by asking GetDataFileName for a name with room for its length plus one, and then checks that GetPeakFileName rejects a null buffer. That null check says nothing about what GetPeakFileName does with a real buffer that is too small, and GetChannelDataFileName and GetChannelPeakFileName do not appear here at all. The interface states one rule for file names: a name is copied with its terminator, or the call returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). A slip in one method's size handling could therefore go unnoticed by this test.

I put the three remaining methods in a small table of callables and run the same checks on each. The channel methods take an extra argument, so plain member pointers would not share one type, whereas a std::function taking a buffer and a size fits all three. That needs the functional header. Three copied blocks would also work, but they could drift apart. A SCOPED_TRACE with the method's name keeps a failure easy to place.

Take a name of 40 characters. With a size of 41 the call must return 40, and with a size of 40 it must fail and leave the first byte as 'x'. Under the present lines, a GetPeakFileName that accepted 40 and dropped the terminator would still pass, because only the null pointer with size 10 is tried on it. Under the new lines, the short-buffer expectation fails for it.

The buffer is refilled with 'x' before the first call for each method. Otherwise a zero left by an earlier name of the same length could hide a missing terminator. Channel 0 is the right channel to ask for, since the first stream should exist whether or not the data are split. That the channel methods also leave a short buffer untouched is my inference from the shared rule; they probably use the same copying code.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "filters/common/tests/filter_test_support.h"
 #include "filters/graph_source/graph_source_interface.h"
@@ -234,6 +235,28 @@
   EXPECT_EQ(writer->GetDataFileName(name, static_cast<DWORD>(length) + 1), length);
   // The null check comes before the size check, so a short size does not hide the missing buffer.
   EXPECT_EQ(writer->GetPeakFileName(nullptr, 10), E_POINTER);
+  // The other three methods keep the same rule.
+  struct Case {
+    const char* method;
+    std::function<HRESULT(char*, DWORD)> getName;
+  };
+  const Case cases[] = {
+      {"GetPeakFileName", [this](char* b, DWORD n) { return writer->GetPeakFileName(b, n); }},
+      {"GetChannelDataFileName", [this](char* b, DWORD n) { return writer->GetChannelDataFileName(0, b, n); }},
+      {"GetChannelPeakFileName", [this](char* b, DWORD n) { return writer->GetChannelPeakFileName(0, b, n); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    // Refilled first, so that a zero left by the name before cannot pass for this one's terminator.
+    std::memset(name, 'x', sizeof name);
+    const HRESULT whole = c.getName(name, sizeof name);
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(name[whole], '\0');
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(c.getName(name, static_cast<DWORD>(whole)), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(name[0], 'x');
+    EXPECT_EQ(c.getName(name, static_cast<DWORD>(whole) + 1), whole);
+  }
 }
 
 TEST_F(TracksWriterTest, ATemporaryFolderThatCannotBeWrittenAbortsTheRunWithTheSystemError) {
